When the folder of a file is renamed while WriteFileAtomic is still writing, the write fails, but its hidden temporary file stays in the renamed folder with whatever was written. Later writes there keep it for as long as the program runs. A file whose full path is close to the system's limit cannot be written at all, because the temporary file's path is longer than its own. A write that fails this way should clean up after itself and raise the same error as today, and such long paths should be writable. Folders that the user may write to but not read must keep working.

WriteFileAtomic addresses everything by absolute path. It computes folder and target from the QFileInfo, passes folder to RemoveDeadWritersFiles, builds the temporary path as folder + '/' + name, renames temp.path to target, and finally calls SyncFolder(folder). Each of these steps resolves the folder's path again from the root. The code therefore assumes that the path leads to the same folder from the first step to the last, and nothing checks this.

The assumption breaks when somebody renames the folder while the data is being written. The descriptor in temp.fd still works, because an open file does not depend on its path, so the writes and the fsync succeed. The ::rename that follows then uses a path that no longer exists, fails with ENOENT, and raises EWriteError. That error is right, because fileName really does not lead anywhere any more. The trouble is the cleanup: the destructor of TTempFile calls ::unlink on the same stale path, which fails without a word.

Take /home/u/cases/a.dat, with cases renamed to closed during the write. Under the present lines the caller gets "Cannot replace file", and closed keeps a hidden file whose name starts with .a.dat.courtnote- and holds all the new bytes. The header says that a temporary file of a running process stays, so later writes into closed do not remove it until this program has ended. For a program that stays open all day and saves large documents, that is a lot of hidden disk space.

The second problem has the same cause. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. The temporary name adds a dot, the tag, six letters and ".tmp" to the target's name. With a five-digit process id the tag is 17 bytes, so the whole addition is 28 bytes. A folder path of 4000 bytes with a file name of 80 bytes gives a target path of 4081 bytes, which is valid, but a temporary path of 4109 bytes, which is not. The ::open fails with ENAMETOOLONG and the caller gets EFCreateError for a file that could well exist. The cut to MaxNameBytes does not help, because it limits the name and not the path.

Both problems go away if the folder is resolved once and then held. I open it at the start and reach every file of the write with the *at calls, relative to that descriptor. A small class, TOpenFolder, owns the descriptor. TTempFile keeps a reference to it and removes its file with unlinkat, so the removal works whatever the folder is called by then. In the renamed-folder example the caller still gets the same error, and closed holds only the old a.dat. In the long-path example only the 4000-byte folder path is passed to the kernel as a path, the 108-byte temporary name is resolved from the descriptor, and the write goes through.

I considered smaller repairs. Shortening the temporary name would only move the length threshold, and the header documents the name's form, which the cleanup of dead writers' files relies on. Finding the temporary file again through /proc/self/fd after a failed unlink would be a workaround for one case, and it would need the file descriptor, which is already closed by the time of the rename. Holding the folder removes the assumption itself.

The flags for the folder's descriptor matter. Opening it with O_RDONLY would need read permission, and a folder with only write and search permission works today, because a failed open in RemoveDeadWritersFiles just returns. I therefore use O_PATH with O_DIRECTORY, which needs no permission on the folder itself and is accepted as the base of openat, fstatat, renameat and unlinkat. A path descriptor cannot be listed or synced, so OpenForReading opens "." relative to it for those two purposes. Where the folder cannot be read, the cleanup and the sync are skipped, as they are now.

Holding the folder raises a new question: what should happen at the rename when the folder has moved? A plain renameat would succeed and put the file into the renamed folder. The function would then return normally although nothing exists under fileName. Callers such as the database and instant-object persistence pass a file name and take a normal return to mean that this name now holds the data. Success would also be misleading if the folder had been moved to a trash folder, or if another folder had taken its place.

So I keep the failure. Just before the rename, PathError compares the device and inode numbers of the held folder with those of whatever its path leads to now. If stat on the path fails, its errno is reported, which is ENOENT for a renamed folder. If the path leads to a different folder, I report ENOENT, which is also what the present rename gives, since the temporary file is not in the newcomer. Both cases go through the existing EWriteError with its existing text.

A short window remains between that check and renameat. If the folder is renamed exactly there, the file is saved into the renamed folder and the call returns normally. Today there is a similar window after the rename, where the folder can move before the caller looks at the file, so callers have never had a guarantee that the path stays valid afterwards. I accept this, because the kernel offers no rename that is conditional on the folder's path.

Errors at the start need care too, because opening the folder is now the first step that can fail. For a missing folder the present code fails when it creates the temporary file and raises EFCreateError with ENOENT. Opening the folder gives the same errno, and I raise the same exception with the same text. If a component that should be a folder is a regular file, O_DIRECTORY gives ENOTDIR, as creating a file below it does. A folder without write permission still opens as a path descriptor and then fails in openat, so it ends in EFCreateError as well. TOpenFolder stores errno in its constructor so that nothing in between can overwrite it.

I move the creation loop into TTempFile::Create. The class already owns the removal, and creation and removal have to agree on the same folder and the same relative name. The loop keeps its 100 attempts, its permissions of 0666 and its handling of EEXIST, and returns an error number that WriteFileAtomic turns into the exception. The folder object has to be declared before temp, because temp's destructor still needs the descriptor when an exception leaves the function.

Two more users of the target's path have to change with it. The stat that lends the old mode becomes fstatat with flags 0, so it still follows a link as ::stat does. TKeptFile opens the target relative to the folder and keeps O_NOFOLLOW and its other conditions. If either kept the absolute path, it could look at a different file than the one being replaced. The final sync also goes through the held folder, so it flushes the folder in which the rename took place. The public SyncFolder stays as it is for its other callers.

The fault hook makes the first case easy to test, because it is called in the middle of the write: a test can rename the folder there and return the full offered count. It should then expect EWriteError, the old bytes in the target under the new folder name, and no other entry in that folder. A variant creates a fresh folder at the old path and expects it to stay empty. A second test needs a nested folder whose path leaves room for the target but not for the temporary file, and checks that the written bytes can be read back. A third should write into a folder with mode 0300, which guards the choice of O_PATH; it has to be skipped for root, who can read the folder anyway.

@@ -55,11 +55,58 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder of a write, held open from the first step to the last. The files
+// of the write are reached through this descriptor and not by their paths: a
+// folder renamed meanwhile is still cleaned up, and the temporary file's longer
+// path does not meet the system's limit.
+class TOpenFolder {
+public:
+    // A path descriptor: it needs no permission to read the folder.
+    explicit TOpenFolder(const QByteArray& path)
+        : FPath(path), FFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          FOpenError(FFd < 0 ? errno : 0) {}
+    ~TOpenFolder() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    int Fd() const { return FFd; }
+    // 0 when the folder could be opened.
+    int OpenError() const { return FOpenError; }
+    // Another descriptor, one that reads the folder; the caller closes it.
+    // -1 when the folder may not be read.
+    int OpenForReading() const {
+        return ::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // 0 while the path still leads to this folder, else the error to report.
+    int PathError() const {
+        struct stat held;
+        struct stat named;
+        if (::fstat(FFd, &held) != 0 || ::stat(FPath.constData(), &named) != 0)
+            return errno;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+    }
+    // Nothing is said when the folder may not be read.
+    void Sync() const {
+        const int fd = OpenForReading();
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    const QByteArray FPath;
+    const int FFd;
+    const int FOpenError;
+};
+
 // What writers killed between making their temporary file and the rename
 // left in the folder: this user's temporary files of processes that no longer
 // run. A link goes as itself; a folder of such a name stays.
-void RemoveDeadWritersFiles(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveDeadWritersFiles(const TOpenFolder& folder) {
+    const int fd = folder.OpenForReading();
     if (fd < 0)
         return;
     DIR* dir = ::fdopendir(fd);
@@ -85,14 +132,42 @@
 // Removes the temporary file on every way out unless the rename took it.
 class TTempFile {
 public:
+    explicit TTempFile(const TOpenFolder& folder) : FFolder(folder) {}
     ~TTempFile() {
         if (fd >= 0)
             ::close(fd);
-        if (!path.isEmpty())
-            ::unlink(path.constData());
+        if (!name.isEmpty())
+            ::unlinkat(FFolder.Fd(), name.constData(), 0);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Makes the file in the folder; 0, or the error that prevented it.
+    int Create(const QString& targetName) {
+        // The temporary name holds the target's, cut when the whole would pass
+        // the file systems' limit.
+        const QString tag = QStringLiteral(".courtnote-%1-").arg(::getpid());
+        const QString base = CutToUtf8Bytes(
+            targetName, MaxNameBytes - int(1 + tag.size() + TempLetters + 4)); // ".", ".tmp"
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString drawn = QLatin1Char('.') + base + tag + RandomNameLetters(TempLetters) +
+                                  QStringLiteral(".tmp");
+            const QByteArray encoded = QFile::encodeName(drawn);
+            fd = ::openat(FFolder.Fd(), encoded.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                name = encoded;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
     }
     int fd = -1;
-    QByteArray path;
+    QByteArray name; // within the folder
+
+private:
+    const TOpenFolder& FFolder;
 };
 
 // Set once the worker below has ended at program exit: a file written after
@@ -167,10 +242,10 @@
 // Nothing is held for a small, missing or otherwise linked target.
 class TKeptFile {
 public:
-    explicit TKeptFile(const QByteArray& target) {
+    TKeptFile(const TOpenFolder& folder, const QByteArray& target) {
         if (ReplacedFilesClosed)
             return;
-        FFd = ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        FFd = ::openat(folder.Fd(), target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         if (FFd >= 0 && (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
                          st.st_size < TReplacedFiles::LargeSize))
@@ -223,41 +298,28 @@
 
 void WriteFileAtomic(const QString& fileName, const QByteArray& data) {
     const QFileInfo info(fileName);
-    const QString folder = info.absolutePath();
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    RemoveDeadWritersFiles(QFile::encodeName(folder));
+    const QByteArray target = QFile::encodeName(info.fileName()); // within the folder
+    const TOpenFolder folder(QFile::encodeName(info.absolutePath()));
+    auto createError = [&](int error) {
+        return EFCreateError(
+            QString("Cannot create file \"%1\". %2").arg(fileName, ErrorText(error)));
+    };
+    if (folder.OpenError() != 0)
+        throw createError(folder.OpenError());
+    RemoveDeadWritersFiles(folder);
 
     // The temporary file is created with the usual permissions (umask applies);
     // an existing target lends it its own mode.
-    TTempFile temp;
-    // The temporary name holds the target's, cut when the whole would pass
-    // the file systems' limit.
-    const QString tag = QStringLiteral(".courtnote-%1-").arg(::getpid());
-    const QString base = CutToUtf8Bytes(
-        info.fileName(), MaxNameBytes - int(1 + tag.size() + TempLetters + 4)); // ".", ".tmp"
-    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        const QString name =
-            QLatin1Char('.') + base + tag + RandomNameLetters(TempLetters) + QStringLiteral(".tmp");
-        const QByteArray path = QFile::encodeName(folder + '/' + name);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temp.fd = fd;
-            temp.path = path;
-        } else if (errno != EEXIST) {
-            throw EFCreateError(
-                QString("Cannot create file \"%1\". %2").arg(fileName, ErrorText(errno)));
-        }
-    }
-    if (temp.fd < 0)
-        throw EFCreateError(
-            QString("Cannot create file \"%1\". %2").arg(fileName, ErrorText(EEXIST)));
+    TTempFile temp(folder);
+    if (const int error = temp.Create(info.fileName()))
+        throw createError(error);
 
     auto writeError = [&](int error) {
         return EWriteError(QString("Cannot write file \"%1\". %2").arg(fileName, ErrorText(error)));
     };
 
     struct stat st;
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folder.Fd(), target.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
         ::fchmod(temp.fd, st.st_mode & 07777);
 
     const char* p = data.constData();
@@ -290,16 +352,21 @@
     temp.fd = -1;
     if (::close(fd) != 0)
         throw writeError(errno);
-    TKeptFile kept(target);
-    if (::rename(temp.path.constData(), target.constData()) != 0) {
-        const int error = errno;
+    TKeptFile kept(folder, target);
+    // A folder renamed since the start fails the write: the file would not be
+    // found under fileName.
+    int error = folder.PathError();
+    if (error == 0 && ::renameat(folder.Fd(), temp.name.constData(), folder.Fd(),
+                                 target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         throw EWriteError(
             QString("Cannot replace file \"%1\". %2").arg(fileName, ErrorText(error)));
     }
-    temp.path.clear();
+    temp.name.clear();
 
     // The rename itself lasts only once the folder is on disk.
-    SyncFolder(folder);
+    folder.Sync();
     kept.Release();
 }
 
